Modular exponentiation runs a full long division after every squaring and every multiplication. The Miller-Rabin test pays the same price in each round for every prime candidate. This dominates the cost of creating an RSA key and of each private-key operation, although the moduli involved there are odd. Exponentiation with an odd modulus and the primality rounds should no longer need a division per step, and long exponents should need fewer multiplications. Results must stay exactly as they are, including for even moduli, exponents 0 and 1, and bases not below the modulus.

mpModExp walks the exponent one bit at a time from the top. Each bit below the highest set one costs a call to mpModMult for the squaring, and each set bit costs a second call for the multiplication by x. mpModMult forms a product of 2n digits and then hands it to mpModulo, so every one of those steps ends in a multi-digit division.

For an exponent of 256 bits this means 255 squarings and, with about half the bits set, some 127 multiplications, so roughly 380 divisions. That size is realistic: the RSA key code computes phi below 2^256, takes the private exponent modulo it, and raises x to that exponent with mpModExp. The division is the expensive half of each step, because it has to estimate quotient digits that nobody needs afterwards.

mpIsPrime has the same problem in a worse place. Each round calls mpModExp and then squares z with mpModMult, and the key code calls the test repeatedly while it steps p by 2. The modulus w is the same in all rounds and is known to be odd when the rounds begin, but nothing that would avoid the divisions is prepared once and reused.

An odd modulus allows Montgomery's method. With R = 2^(32n), a residue x is held as x * R mod m. The product of two such residues can then be brought back to n digits by adding multiples of m that clear the low digits, which takes only multiplications by single digits. The cost of a reduction becomes comparable to the product itself, and the quotient estimates disappear.

I considered making mpDivide faster instead, but mpModExp would still compute and discard a quotient on every step. I also considered storing R squared and entering the residue form with a Montgomery multiplication. That needs extra setup and more state, while each exponentiation enters the form only once. So montEnter places x in the upper n digits of a 2n-digit number and calls mpModulo a single time. This also reduces a base that is not below m, which the present loop accepts and which must keep working.

The setup needs only the negated inverse of the lowest digit of m modulo 2^32. An odd digit is its own inverse modulo 8, so m[0] is a starting value that is right to three bits. Each Newton step doubles that count, giving 6, 12, 24 and 48 bits, so four steps are enough for a 32-bit digit.

In montReduce the value before the last correction is below 2m, and it can exceed n digits when m fills its top digit. The carry out of digit i + n therefore travels into the next round of the loop, and the final carry takes part in the decision to subtract m. Leaving it out would give wrong results only for moduli near 2^(32n). After the subtraction every residue is fully reduced, so each has exactly one digit representation.

About half the products are squarings of the accumulator or more, so I give them their own routine. It forms each product of two different digits once, doubles the sum and adds the squares of the digits. The doubled sum is at most u squared, so the shift by one bit loses nothing. The choice between squaring and the general product sits in one helper, and mpModMult uses it too, so the even path gains from it as well.

The multiplications by x can also become fewer. A sliding window of 4 bits uses a table of the eight odd powers from b to b^15, which costs one squaring and seven multiplications. Window starts lie at least four bits apart, so a 256-bit exponent needs at most 64 windows. For an exponent of up to 32 bits the table would hardly pay for itself, so the width is then 1 and the same loop is plain square and multiply.

Three cases must not move. With e = 0 the result is 1 mod m, and that branch stays with only its condition expressed in bits. With e = 1 the contract promises a plain copy of x that is not reduced, so the Montgomery path requires at least two exponent bits, and e = 1 falls through to the copy and a loop that runs zero times. An even modulus, zero included, has no inverse modulo 2^32 and keeps the division on each step.

A small example shows that the values agree. For x = 4, e = 13, m = 497 and n = 1, the present loop goes through 16, 64, 120, 484 and ends at 445, with five divisions. In the new form 2^32 mod 497 is 151, so x becomes 4 * 151 mod 497 = 107. The same three squarings and two multiplications on residues end at 100, which is 445 * 151 mod 497, and montLeave turns it into 445. Only entering the form calls mpModulo.

In mpIsPrime the comparisons can stay in residue form, because reduced residues are equal exactly when the numbers are. Take w = 109, where w - 1 = 4 * 27, and base 2. Today z is 2^27 mod 109 = 33, and its square is 108, which equals w - 1, so the round passes. In the new form 1 is held as 75 and w - 1 as 34. The power is held as 77, its square is 34, and the round passes at the same j. The base is drawn exactly as before, so the verdict for a given base is the same.

The temporaries still have to be wiped, since they may hold key material. That covers the product buffers, the window table, the residues of 1 and w - 1, and the negated inverse, which reveals the lowest digit of its modulus. The comment on mpModExp in the header calls the method left-to-right binary. That will describe only the even path and exponents of up to 32 bits, so its wording should follow separately, while the promised results and return values hold.

Tests should compare mpModExp for odd moduli against a simple loop over mpModMult. Useful cases are n = 1, the full MP_MAX_DIGITS, a modulus with all digits at MP_ALL_ONES, a modulus of 1, a modulus with zero top digits, and a base above the modulus. Exponents of 32 and 33 bits pin the change of window width, and long runs of zeros and ones exercise the window edges. Even moduli and exponents 0 and 1 deserve their own checks, and mpIsPrime should be checked on 109, 257 and a product of two primes above 107.

@@ -1,6 +1,8 @@
 // Fixed-length multiple-precision arithmetic on 32-bit digits: schoolbook
-// multiplication, Knuth's long division, binary modular exponentiation, the
-// extended Euclidean inverse and the Miller-Rabin test. Double-digit steps use
+// multiplication and squaring, Knuth's long division, modular exponentiation
+// (Montgomery residues and a sliding window for an odd modulus, square and
+// multiply with a division per step for an even one), the extended Euclidean
+// inverse and the Miller-Rabin test. Double-digit steps use
 // 64-bit arithmetic. Key material passes through the temporaries, so each is
 // wiped before the function returns. Random digits come from the operating
 // system (getrandom, then OpenSSL), never from a seeded library generator.
@@ -22,6 +24,12 @@
 
 constexpr size_t MP_MAX_LONG = 2 * MP_MAX_DIGITS;
 constexpr uint64_t LOW = 0xFFFFFFFFu;
+// Exponents above EXP_SHORT_BITS bits are taken in windows of up to EXP_WINDOW
+// bits, with a table of the odd powers of the base; for shorter ones the table
+// would cost about as much as it saves.
+constexpr size_t EXP_WINDOW = 4;
+constexpr size_t EXP_TABLE = size_t{1} << (EXP_WINDOW - 1);
+constexpr size_t EXP_SHORT_BITS = 32;
 // Odd primes for trial division before the probabilistic test.
 constexpr Digit kSmallPrimes[] = {3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47,
                                   53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107};
@@ -30,6 +38,157 @@
 // (only those were written: wiping the whole working limit would cost more
 // than the arithmetic on small numbers).
 void wipe(Digit* a, size_t n) { explicit_bzero(a, n * sizeof(Digit)); }
+
+// Number of significant bits of e (0 for zero).
+size_t bitLength(const Digit* e, size_t n) {
+  size_t top = mpSizeof(e, n);
+  if (top == 0) return 0;
+  return 32 * top - static_cast<size_t>(std::countl_zero(e[top - 1]));
+}
+
+Digit bitAt(const Digit* e, size_t i) { return (e[i / 32] >> (i % 32)) & 1; }
+
+// w (2n digits) = u * u. Each product of two different digits is formed once
+// and the sum doubled, then the squares of the digits are added. w must not
+// overlap u.
+void square(Digit* w, const Digit* u, size_t n) {
+  mpSetZero(w, 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t k = 0;
+    for (size_t j = i + 1; j < n; ++j) {
+      uint64_t t = static_cast<uint64_t>(u[i]) * u[j] + w[i + j] + k;
+      w[i + j] = static_cast<Digit>(t);
+      k = t >> 32;
+    }
+    w[i + n] = static_cast<Digit>(k);
+  }
+  mpShiftLeft(w, w, 1, 2 * n);  // at most u * u: no bit is lost
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t sq = static_cast<uint64_t>(u[i]) * u[i];
+    uint64_t t = w[2 * i] + (sq & LOW) + carry;
+    w[2 * i] = static_cast<Digit>(t);
+    t = w[2 * i + 1] + (sq >> 32) + (t >> 32);
+    w[2 * i + 1] = static_cast<Digit>(t);
+    carry = t >> 32;
+  }
+}
+
+// w (2n digits) = x * y, by the cheaper squaring when both are one array.
+void product(Digit* w, const Digit* x, const Digit* y, size_t n) {
+  if (x == y)
+    square(w, x, n);
+  else
+    mpMultiply(w, x, y, n);
+}
+
+// An odd modulus m of n digits prepared for Montgomery's method. With
+// R = 2^(32n) a residue x is held as x * R mod m, always fully reduced, so
+// two residues are equal exactly when their digits are.
+struct Mont {
+  const Digit* m;
+  size_t n;
+  Digit neg_inv;  // -1 / m modulo 2^32
+};
+
+Mont montSetup(const Digit* m, size_t n) {
+  QV_ASSERT(n > 0 && n <= MP_MAX_DIGITS && (m[0] & 1));
+  // An odd digit is its own inverse modulo 8; each Newton step doubles the
+  // number of correct bits: 3, 6, 12, 24, 48.
+  Digit inv = m[0];
+  for (int i = 0; i < 4; ++i) inv *= 2 - m[0] * inv;
+  return Mont{m, n, 0 - inv};
+}
+
+// a (n digits) = t / R mod m for t below m * R. t (2n digits) is used up.
+void montReduce(Digit* a, Digit* t, const Mont& mt) {
+  const size_t n = mt.n;
+  uint64_t over = 0;  // carry into digit i + n
+  for (size_t i = 0; i < n; ++i) {
+    // The multiple of m that clears digit i.
+    const Digit f = t[i] * mt.neg_inv;
+    uint64_t k = 0;
+    for (size_t j = 0; j < n; ++j) {
+      uint64_t s = static_cast<uint64_t>(f) * mt.m[j] + t[i + j] + k;
+      t[i + j] = static_cast<Digit>(s);
+      k = s >> 32;
+    }
+    uint64_t s = static_cast<uint64_t>(t[i + n]) + k + over;
+    t[i + n] = static_cast<Digit>(s);
+    over = s >> 32;
+  }
+  // The upper half, with the last carry, is below 2m.
+  if (over || mpCompare(t + n, mt.m, n) >= 0)
+    mpSubtract(a, t + n, mt.m, n);
+  else
+    mpSetEqual(a, t + n, n);
+}
+
+// a = x * y for residues; a may be x or y.
+void montMul(Digit* a, const Digit* x, const Digit* y, const Mont& mt) {
+  Digit t[MP_MAX_LONG];
+  product(t, x, y, mt.n);
+  montReduce(a, t, mt);
+  wipe(t, 2 * mt.n);
+}
+
+// a = the residue of the plain number x, which need not be below m.
+void montEnter(Digit* a, const Digit* x, const Mont& mt) {
+  Digit t[MP_MAX_LONG];
+  mpSetZero(t, mt.n);
+  mpSetEqual(t + mt.n, x, mt.n);
+  mpModulo(a, t, 2 * mt.n, mt.m, mt.n);
+  wipe(t, 2 * mt.n);
+}
+
+// a = the plain number, below m, of the residue x.
+void montLeave(Digit* a, const Digit* x, const Mont& mt) {
+  Digit t[MP_MAX_LONG];
+  mpSetEqual(t, x, mt.n);
+  mpSetZero(t + mt.n, mt.n);
+  montReduce(a, t, mt);
+  wipe(t, 2 * mt.n);
+}
+
+// a = b^e for a residue b and an exponent of bits > 0 significant bits; a may
+// be b. The exponent is read from the top: a zero between windows costs one
+// squaring, a window (its first and last bits are ones) costs its squarings
+// and one multiplication by an odd power of b.
+void montExp(Digit* a, const Digit* b, const Digit* e, size_t bits, const Mont& mt) {
+  const size_t n = mt.n;
+  const size_t width = bits > EXP_SHORT_BITS ? EXP_WINDOW : 1;
+  const size_t entries = size_t{1} << (width - 1);
+  Digit odd[EXP_TABLE][MP_MAX_DIGITS], sq[MP_MAX_DIGITS];  // odd[k] = b^(2k + 1)
+  mpSetEqual(odd[0], b, n);
+  if (width > 1) {
+    montMul(sq, b, b, mt);
+    for (size_t k = 1; k < entries; ++k) montMul(odd[k], odd[k - 1], sq, mt);
+  }
+  bool started = false;
+  for (size_t i = bits; i > 0;) {
+    if (!bitAt(e, i - 1)) {
+      montMul(a, a, a, mt);
+      --i;
+      continue;
+    }
+    size_t low = i > width ? i - width : 0;
+    while (!bitAt(e, low)) ++low;
+    Digit v = 0;
+    for (size_t j = i; j-- > low;) {
+      v = v << 1 | bitAt(e, j);
+      if (started) montMul(a, a, a, mt);
+    }
+    // The top bit is a one, so the first window comes before any squaring.
+    if (started)
+      montMul(a, a, odd[v >> 1], mt);
+    else
+      mpSetEqual(a, odd[v >> 1], n);
+    started = true;
+    i = low;
+  }
+  for (size_t k = 0; k < entries; ++k) wipe(odd[k], n);
+  wipe(sq, n);
+}
 
 }  // namespace
 
@@ -279,7 +438,7 @@
 int mpModMult(Digit* a, const Digit* x, const Digit* y, const Digit* m, size_t n) {
   QV_ASSERT(n <= MP_MAX_DIGITS);
   Digit t[MP_MAX_LONG];
-  mpMultiply(t, x, y, n);
+  product(t, x, y, n);
   mpModulo(a, t, 2 * n, m, n);
   wipe(t, 2 * n);
   return 0;
@@ -288,21 +447,30 @@
 int mpModExp(Digit* y, const Digit* x, const Digit* e, const Digit* m, size_t n) {
   if (n == 0) return -1;
   QV_ASSERT(n <= MP_MAX_DIGITS && y != x);
-  size_t top = mpSizeof(e, n);
-  if (top == 0) {
+  const size_t bits = bitLength(e, n);
+  if (bits == 0) {
     Digit one[MP_MAX_DIGITS];
     mpSetDigit(one, 1, n);
     mpModulo(y, one, n, m, n);
     return 0;
   }
-  Digit bit = Digit{1} << (31 - std::countl_zero(e[top - 1]));
+  // e = 1 is left to the plain copy below, which does not reduce x.
+  if (bits > 1 && (m[0] & 1)) {
+    Digit z[MP_MAX_DIGITS];
+    Mont mt = montSetup(m, n);
+    montEnter(z, x, mt);
+    montExp(z, z, e, bits, mt);
+    montLeave(y, z, mt);
+    wipe(z, n);
+    wipe(&mt.neg_inv, 1);
+    return 0;
+  }
+  // An even modulus has no inverse modulo 2^32: square and multiply, with a
+  // division each time, for every bit below the highest set one.
   mpSetEqual(y, x, n);
-  // Every bit below the highest set one, from high to low.
-  for (size_t i = top; i-- > 0;) {
-    for (bit = (i == top - 1) ? bit >> 1 : 0x80000000u; bit; bit >>= 1) {
-      mpModMult(y, y, y, m, n);
-      if (e[i] & bit) mpModMult(y, y, x, m, n);
-    }
+  for (size_t i = bits - 1; i-- > 0;) {
+    mpModMult(y, y, y, m, n);
+    if (bitAt(e, i)) mpModMult(y, y, x, m, n);
   }
   return 0;
 }
@@ -360,14 +528,22 @@
   // 1 is odd and has no small factor, but it is no prime (and w - 1 = 0
   // has no odd part to find).
   if (mpShortCmp(w, 1, n) == 0) return 0;
-  Digit wm1[MP_MAX_DIGITS] = {}, m[MP_MAX_DIGITS] = {}, b[MP_MAX_DIGITS] = {}, z[MP_MAX_DIGITS] = {};
-  mpShortSub(wm1, w, 1, n);
-  mpSetEqual(m, wm1, n);
+  Digit m[MP_MAX_DIGITS] = {}, b[MP_MAX_DIGITS] = {}, z[MP_MAX_DIGITS] = {};
+  Digit one[MP_MAX_DIGITS] = {}, neg[MP_MAX_DIGITS] = {};
+  // w - 1 = m * 2^a with m odd.
+  mpShortSub(m, w, 1, n);
   int a = 0;
   while (!(m[0] & 1)) {
     mpShiftRight(m, m, 1, n);
     ++a;
   }
+  const size_t bits = bitLength(m, n);
+  // w is odd, so it is prepared once and every round works on residues; the
+  // numbers 1 and w - 1 are compared in that form too.
+  Mont mt = montSetup(w, n);
+  mpSetDigit(b, 1, n);
+  montEnter(one, b, mt);
+  mpSubtract(neg, w, one, n);
   const bool one_digit = mpSizeof(w, n) == 1;
   int result = 1;
   for (int round = 0; round < t && result; ++round) {
@@ -380,10 +556,12 @@
       do b[0] = spPseudoRand(2, MP_ALL_ONES);
       while (b[0] < 2);
     }
-    mpModExp(z, b, m, w, n);
+    montEnter(z, b, mt);
+    montExp(z, z, m, bits, mt);
     for (int j = 0;;) {
-      if ((j == 0 && mpShortCmp(z, 1, n) == 0) || mpCompare(z, wm1, n) == 0) break;
-      if (j > 0 && mpShortCmp(z, 1, n) == 0) {
+      const bool is_one = mpCompare(z, one, n) == 0;
+      if ((j == 0 && is_one) || mpCompare(z, neg, n) == 0) break;
+      if (j > 0 && is_one) {
         result = 0;
         break;
       }
@@ -391,10 +569,11 @@
         result = 0;
         break;
       }
-      mpModMult(z, z, z, w, n);
-    }
-  }
-  for (Digit* a : {wm1, m, b, z}) wipe(a, n);
+      montMul(z, z, z, mt);
+    }
+  }
+  for (Digit* a : {m, b, z, one, neg}) wipe(a, n);
+  wipe(&mt.neg_inv, 1);
   return result;
 }
 
